When memory runs out while an engine library is being bound, the lookup throws and `EngineEntryPoints` is left half filled. The slots reached before the failure hold addresses and the rest are null, so the table looks like that of an older engine which exports fewer functions. `BindEngineEntry` has a similar problem: if it throws, the caller's slot keeps whatever address it held before. After a failed `bind` the table should be empty, and after a failed `BindEngineEntry` the slot should be null. The exception should still reach the caller, and successful binding should give the same results as today.

`bind` resets the object with `*this = EngineEntryPoints()` and then passes `&entries[i]` to `BindEngineEntry` for each index below `kEntryCount`. Every successful lookup is therefore visible in the caller's table at once, long before the loop is finished. That is harmless as long as nothing in the loop throws.

The loop can throw, though. `BindEngineEntry` constructs a `DynamicLib` around the handle for each entry, and `DynamicLib` has a `DString` member whose default constructor takes a 128-byte block. A failed allocation there surfaces as an exception, most likely `allocator_bad_alloc`. `getProcAddress` is called with decorated spellings enabled, so it probably builds strings as well, but I would have to check its body to be sure. One `bind` call therefore has at least 57 points at which memory can run out.

Take an engine that exports all 57 names, with an allocation failing at `i == 20`. Under the present lines, slots 0 to 19 hold addresses, slots 20 to 56 are null, and the exception leaves `bind` without a count. If the caller catches it and keeps the object, `missingEntries` reports 37 names, as if the engine were simply too old to export them. Callers are expected to test a slot for null before calling through it, and that test passes for the first twenty. With the new lines the same failure leaves all 57 slots null, and `structSize` keeps the value that the constructor gave it.

The fix is to collect the addresses in a local `EngineEntryPoints` named `bound` and to assign it to `*this` once the loop is complete. I considered a try/catch that clears the table and rethrows, but it needs a second cleanup path that has to stay correct on its own. With a local table, the failure path needs no code at all, because the unfinished table goes away with the stack frame.

One question is what the caller's table should contain after a failure: its previous contents or nothing. Keeping the previous contents is the usual strong guarantee, and leaving out the initial reset would provide it. I prefer the empty table. `bind` is documented as starting from an empty table, and a caller that binds again may already have unloaded the earlier engine, so the old addresses could point into unmapped memory. An empty table fails the null test everywhere, which is the safe outcome. The reset therefore stays as the first statement.

`BindEngineEntry` needs its own treatment because it is declared in the header and can be called directly. At present it writes `*slot` only after the lookup returns. If the slot holds an address from an earlier engine and constructing the `DynamicLib` throws, the slot still holds that old address afterwards. Setting `*slot` to null before anything that can throw means that the same failure leaves null. When the lookup returns normally, its result overwrites that null, so the caller gets the same value as before.

The final assignment must not be able to fail, otherwise the problem would only move to the end of the function. The structure consists of an integer, byte arrays and an array of raw pointers, so its copy assignment is trivial today. I want the compiler to hold us to that, so a `static_assert` on trivial copyability and non-throwing copy assignment goes next to the layout checks, with `<type_traits>` included for it. The same property also justifies the constructor's `memset` over the whole object.

Successful calls behave as before. The loop visits the same indices in the same order, calls the same function with the same names, and counts the same non-null slots. A module such as kernel32 that exports none of the names still gives 0, and binding the same engine twice still gives the same table, since `bound` is zero-filled by the constructor, reserved bytes included. The extra cost is one structure of 1056 bytes on the stack in a 64-bit build, plus one copy of it. I do not catch the exception or turn it into a return value of 0, because 0 already means that the module is not a usable engine.

A test should first bind an engine successfully, then make an allocation fail partway through a second `bind`, and check that the exception arrives and that `missingEntries` has 57 names. A second test should prefill a slot with a non-null address, make `BindEngineEntry` throw, and expect null. Both need a way to make a heap allocation fail on demand, and whether the test program already has one still has to be checked. The existing expectations on counts and repeated binding cover the successful path.

@@ -2,7 +2,8 @@
  * Looks up the engine library's exported functions by name and stores their addresses in a table
  * laid out as the engine expects. kEntryNames and entries share one index, so each name must sit
  * at its slot's position. bind fills the table and counts what it found. missingEntries then lists
- * the names left unresolved.
+ * the names left unresolved. A lookup can run out of memory and throw; the table is then left
+ * empty, never half filled, so it cannot be taken for the table of an older engine.
  */
 #include "EngineEntryPoints.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if KRV_POINTERS_64
 static_assert(sizeof(EngineEntryPoints) == 1056, "engine layout");
@@ -24,6 +26,12 @@
                   offsetof(EngineEntryPoints, reserved464) == 236,
               "engine layout");
 #endif
+
+// bind hands over a finished table by plain assignment, which must not fail halfway, and the
+// constructor fills the structure bytewise. Both need a structure of plain data.
+static_assert(std::is_trivially_copyable<EngineEntryPoints>::value &&
+                  std::is_nothrow_copy_assignable<EngineEntryPoints>::value,
+              "the table must be plain data");
 
 const char* const EngineEntryPoints::kEntryNames[kEntryCount] = {
     "krvsDoIndexJob", "krvsMergeIndexes", "krvsDoSearchJob", "krvsGetIndexInfo", "krvsVersion",
@@ -44,6 +52,10 @@
 
 void BindEngineEntry(HMODULE engine, const char* name, void** slot)
 {
+    // Wrapping the module takes string memory and can throw. The slot is cleared before that, so
+    // that a failure leaves null in it and not an address from an earlier binding.
+    *slot = nullptr;
+
     // The library's lookup tries the same four spellings of a name.
     const DynamicLib module(engine);
     *slot = module.getProcAddress(name, true);
@@ -58,13 +70,22 @@
 
 int EngineEntryPoints::bind(HMODULE engine)
 {
+    // The old entries go first and do not come back when a lookup throws: they may belong to an
+    // engine that the caller has already unloaded.
     *this = EngineEntryPoints();
+
+    // The addresses are collected in a separate table. When a lookup throws, the ones found
+    // before it are dropped with that table and this one stays empty.
+    EngineEntryPoints bound;
     int found = 0;
     for (int i = 0; i < kEntryCount; ++i) {
-        BindEngineEntry(engine, kEntryNames[i], &entries[i]);
-        if (entries[i])
+        BindEngineEntry(engine, kEntryNames[i], &bound.entries[i]);
+        if (bound.entries[i])
             ++found;
     }
+
+    // Every lookup has returned, and the assignment cannot throw.
+    *this = bound;
     // The count found is at most kEntryCount; when all 57 are found, missingEntries is empty.
     return found;
 }
